When a repository sets a key such as commit.gpgsign and the person's own git config switches it on by writing the bare key without "=", the person's choice is lost and signing stays off. Git reads such a bare key as true, so on/off settings should keep that meaning.

For a key that the repository sets, neutralizar_programas collects the person's own values in propios. The loop's condition ends in p.valor, so an entry without a value is skipped as if the person had never written it. EntradaConfigGit documents that case: valor is empty for a key written without "=". For an on/off key, git takes that spelling as true. The header promises the value the person's own config gives, and here that promise is not kept.

Take a global commit.gpgsign with no value and a local commit.gpgsign set to "false". Today propios stays empty, so the setting handed to git should be the rule's neutro, which I expect to be "false" for this key. With the change propios holds "true", and the person's signing stays on. If the system config says "false" and the global config then has the bare key, propios is {"false"} today and becomes {"false", "true"}. This keeps git's reading order, so the later entry can win.

I don't want to turn a missing value into "true" everywhere, because for a key that names a program it would become a command called true. Filling it in inside leer_config_git would have the same effect and would also erase the distinction that valor exists to keep. The rule already tells the two kinds apart: a neutro of "false" makes sense where git accepts a boolean. I would rather rely on that and state it beside the field than add another flag to Regla. The rules that carry "false" still have to be checked against that statement, including any key that takes either a boolean or a command.

Bare keys under any other rule are still skipped, and values written with "=" pass through as they are, including an empty one. A test should pin down the bare global key giving "true", the system-then-global order, and a bare core.sshcommand from the person still not counting as a value. A bare key in the repository's own config should gain nothing, since only entries accepted by de_la_persona reach propios.

@@ -11,7 +11,9 @@
 // How a rule reads the subsection: "" none, "*" any, "?" with or without one, else exactly that one.
 struct Regla {
     std::string_view seccion, subseccion, nombre;
-    std::string_view neutro;  // runs nothing, or runs what git runs when the key is not set
+    // Runs nothing, or runs what git runs when the key is not set. "false" is kept for the keys git
+    // can read as a boolean: valor_propio relies on it.
+    std::string_view neutro;
     bool lista = false;       // the key adds to a list; an empty value empties it
 };
 
@@ -99,6 +101,13 @@
 // files, the files those include, anything git cannot place) is the repository's.
 bool de_la_persona(const EntradaConfigGit& e) { return e.ambito == "system" || e.ambito == "global"; }
 
+// The value an entry gives its key. Git reads a key written without "=" as true, which says
+// something only where the key can be a boolean; for any other key such an entry gives none.
+std::optional<std::string> valor_propio(const EntradaConfigGit& e, const Regla& r) {
+    if (!e.valor && r.neutro == "false") return "true";
+    return e.valor;
+}
+
 }  // namespace
 
 std::vector<EntradaConfigGit> leer_config_git(std::string_view salida) {
@@ -127,8 +136,10 @@
         vistas.push_back(e.clave);
 
         std::vector<std::string> propios;
-        for (const auto& p : config)
-            if (de_la_persona(p) && p.clave == e.clave && p.valor) propios.push_back(*p.valor);
+        for (const auto& p : config) {
+            if (!de_la_persona(p) || p.clave != e.clave) continue;
+            if (auto valor = valor_propio(p, *r)) propios.push_back(std::move(*valor));
+        }
         if (r->lista) {
             n.ajustes.emplace_back(e.clave, "");
             for (auto& v : propios) n.ajustes.emplace_back(e.clave, std::move(v));
